In the zsh completion script, the built-in `help` command completes nothing but its own flags. Someone who types `my-tool help` and presses Tab is not offered a single command name, although `help` exists to be given one and the script already knows the whole command tree. Make zsh offer the program's commands after `help`, with their descriptions, and go on level by level, so that `help remote` offers what lies below `remote`. Hidden commands stay out. Completion of other commands must stay as it is, and so must any argument hint a program sets on its own `help` command.

`ZshScript` writes one zsh function per command of the tree, and what a function completes depends on whether the command has subcommands. With subcommands, it gets a `command` state that offers their names and an `args` state that dispatches to the function of the chosen one. Without subcommands, it gets its flags, plus a `_files` entry if `ArgsHint` asks for files or folders.

The built-in `help` command falls into the second group. It is part of the tree, because `Offered` leaves out hidden commands but keeps the built-in help. It has no subcommands of its own, and I expect its `ArgsHint` to be `None`, since neither files nor folders make sense there. So its `entries` hold only its flags, and zsh has nothing to say about the one argument a user wants to give it.

Take a program `my-tool` with a command `remote` that has the subcommands `add` and `prune`. With the present lines, `_my_tool_help` contains an `_arguments` call with the flag entries and nothing else, so Tab after `my-tool help ` offers no command. The same happens after `my-tool help remote `. The names and descriptions do sit in the script, in the `commands` arrays of `_my_tool` and `_my_tool_remote`, but nothing connects them to `help`.

The smallest idea would be to put the root's commands as a fixed list on the help entry. That would serve the first word only and would be wrong for the second, because `help remote ` would offer `remote` and its neighbours again instead of `add` and `prune`. The words after `help` spell a path in the tree, so the list has to depend on the words already typed.

Another idea is to let `help` reuse the per-command functions by calling `_my_tool` with shifted words. Those functions also complete flags, file arguments and flag values, so `my-tool help remote add ` would start to offer whatever `add` takes. The root's function also sets the two variables that the values helper reads, and running it a second time with narrowed words would store the wrong line in them. A separate helper that knows only command names avoids both problems.

The helper is a zsh function named after `id`, `__my_tool_topics` for this program. It joins the words before the cursor with blanks and looks the result up in a `case`. `Node::Path` is already exactly that string, the names after the program's joined by blanks, so each command with subcommands gives one case whose pattern is its quoted path. The root's path is empty and matches when no word stands between `help` and the cursor. The double underscore matches the values helper and keeps the name apart from the command functions, which start with a single one.

The narrowing comes from `_arguments` itself. An entry of the form `'*:: :__my_tool_topics'` makes zsh reduce `words` and `CURRENT` to the normal arguments while the action runs, which is the same double colon that the `args` state relies on. After `my-tool help remote ` the helper sees `remote` and an empty word with `CURRENT` at 2, so `words[1,CURRENT-1]` joins to `remote` and the case offers `add` and `prune`. After `my-tool help ` it sees one empty word with `CURRENT` at 1, the range is empty, and the root's case is taken. A half-typed word is never part of the lookup, so `my-tool help re` also uses the root's list and zsh filters it by prefix.

For `my-tool help remote add ` no case fits, because `add` has no subcommands and I write no case for such commands. The same goes for a word that names no command. The last case returns 1, which tells zsh that nothing was offered and lets it go on with its other completers. Without that branch the function would report success with an empty result.

Each case needs the same text that the `command` state has today: the `commands` array, the `_describe` call and the closing `;;`. Building it a second time would duplicate the escaping of colons in command names, a detail that is easy to lose in one of two copies. I therefore move that text into one function, `ZshOffer`, which both places call. The message becomes `my-tool command` for the root and `my-tool remote command` below it, the same strings as now, so the `command` states come out unchanged character for character.

`ZshTopics` needs the whole tree, and so does the main loop. I keep the result of `Tree(root)` in a local vector and let both read it, which also makes it plain that the helper and the per-command functions describe the same set of commands. Hidden commands stay out of the new lists because the subcommands come from `Offered`, as they do in the rest of the script.

Recognising the help command takes some care, because `Command` has no public way to ask whether it is the built-in one. I compare the path with `help`, which matches only a command directly under the root, so a nested `remote help` is left alone. I also require `ArgsHint` to be `None`, so a program that replaces `help` with a command taking files keeps its `_files` entry. A replacement with subcommands never reaches this branch. A program with its own leaf `help`, no hint and some other kind of argument would now see command names there; I accept that, since the name promises as much.

The helper is written only if the help entry was actually added. A tree without a `help` command then gives the same script as today, with no unused function in it. A small flag set beside the entry decides this, so the call and the definition cannot drift apart. The helper goes after the per-command functions and before the ending, so it is defined both when the file is sourced and when it runs as an autoloaded body.

One assumption still has to be checked: that the built-in `help` accepts a nested path and not just one name. The framework follows the usual Go command-line behaviour, and `FindCommand` resolves several words, so `my-tool help remote add` probably shows the help of `add`. If it took only the first word, the deeper cases would offer names that have no effect.

A test should build a tree with `remote`, `add`, `prune`, a hidden command and a leaf named `help`. It should pin that the help function contains the `__my_tool_topics` entry, that the helper has a case for the empty path and one for `'remote'`, that no case exists for `'remote add'`, and that the hidden name does not appear. A second tree without `help` should give a script with no topics helper at all. A third, whose `help` has the `Files` hint, should keep `'*:file:_files'` and also go without the helper. If zsh is available to the tests, a syntax check of the script with `zsh -n` is worth having, because the doubled braces in the `fmt` text are easy to get wrong.

@@ -17,6 +17,55 @@
     out += ch;
   }
   return out;
+}
+
+// The body of a zsh case that offers subs, the commands below the one at path: an array of
+// "name:description" words and the _describe call that reads it.
+std::string ZshOffer(const std::vector<Command*>& subs, const std::string& prog,
+                     const std::string& path) {
+  std::string described;
+  for (const Command* sub : subs) {
+    std::string entry;
+    for (const char ch : sub->Name()) {
+      // _describe splits name and description at the first bare colon, so colons within the
+      // name are escaped.
+      if (ch == ':') entry += '\\';
+      entry += ch;
+    }
+    described += "      " + ShQuote(entry + ":" + FirstLine(sub->ShortHelp)) + "\n";
+  }
+  const std::string parent = path.empty() ? prog : prog + " " + path;
+  return fmt::format(
+      "    local -a commands=(\n{}    )\n"
+      "    _describe -t commands {} commands\n"
+      "    ;;\n",
+      described, ShQuote(parent + " command"));
+}
+
+// The helper that completes the words after "help". They spell the path of a command, so the
+// words before the cursor pick the case, and the case offers the commands one level below.
+std::string ZshTopics(const std::vector<Node>& tree, const std::string& prog,
+                      std::string_view id) {
+  std::string cases;
+  for (const auto& [path, c] : tree) {
+    const std::vector<Command*> subs = Offered(*c);
+    // A command without subcommands has nothing to offer and is left to the last case.
+    if (subs.empty()) continue;
+    // The root's path is empty: it matches when no word stands between "help" and the cursor.
+    cases += "  " + ShQuote(path) + ")\n" + ZshOffer(subs, prog, path);
+  }
+  // Returning 1 tells zsh that nothing was offered.
+  return fmt::format(
+      "# The commands to offer after \"{} help\" and the words that follow it so far.\n"
+      "__{}_topics() {{\n"
+      "  case \"${{(j: :)words[1,CURRENT-1]}}\" in\n"
+      "{}"
+      "  *)\n"
+      "    return 1\n"
+      "    ;;\n"
+      "  esac\n"
+      "}}\n\n",
+      prog, id, cases);
 }
 
 // One _arguments entry of a flag; id names the program's helper functions.
@@ -61,7 +110,10 @@
   const std::string prog = root.Name();
   const std::string id = Identifier("", prog);
   std::string functions;
-  for (const auto& [path, c] : Tree(root)) {
+  const std::vector<Node> tree = Tree(root);
+  // Set once a function calls the helper for the words after "help".
+  bool topics = false;
+  for (const auto& [path, c] : tree) {
     std::vector<std::string> entries;
     for (const Flag* flag : c->Flags.All()) entries.push_back(ZshFlagEntry(*flag, id));
     const std::vector<Command*> subs = Offered(*c);
@@ -74,16 +126,8 @@
       // The double colon narrows words to the remaining arguments, so $words[1] in the args state
       // is the subcommand's name.
       entries.push_back("'*:: :->args'");
-      std::string described, dispatch;
+      std::string dispatch;
       for (const Command* sub : subs) {
-        std::string entry;
-        for (const char ch : sub->Name()) {
-          // _describe splits name and description at the first bare colon, so colons within the
-          // name are escaped.
-          if (ch == ':') entry += '\\';
-          entry += ch;
-        }
-        described += "      " + ShQuote(entry + ":" + FirstLine(sub->ShortHelp)) + "\n";
         dispatch += fmt::format(
             "      {}) {} ;;\n", ShQuote(sub->Name()),
             Identifier("_" + id, path.empty() ? sub->Name() : path + " " + sub->Name()));
@@ -93,19 +137,21 @@
           "  typeset -A opt_args\n"
           "  _arguments -C \\\n    {}\n"
           "  case $state in\n"
-          "  command)\n"
-          "    local -a commands=(\n{}    )\n"
-          "    _describe -t commands {} commands\n"
-          "    ;;\n"
+          "  command)\n{}"
           "  args)\n"
           "    case $words[1] in\n{}    esac\n"
           "    ;;\n"
           "  esac\n",
-          Join(entries, " \\\n    "), described,
-          ShQuote(Join({path.empty() ? prog : prog + " " + path, "command"})), dispatch);
+          Join(entries, " \\\n    "), ZshOffer(subs, prog, path), dispatch);
     } else {
       if (c->ArgsHint == ValueHint::Files) entries.push_back("'*:file:_files'");
       if (c->ArgsHint == ValueHint::Folders) entries.push_back("'*:folder:_files -/'");
+      // The arguments of "help" name a command. The double colon narrows words to them, so the
+      // helper sees only what was typed after "help". A hint set by the program wins.
+      if (path == "help" && c->ArgsHint == ValueHint::None) {
+        entries.push_back("'*:: :__" + id + "_topics'");
+        topics = true;
+      }
       body = "  _arguments \\\n    " + Join(entries, " \\\n    ") + "\n";
     }
     // zsh locals are visible in the functions called from here, so only the root sets these two
@@ -118,6 +164,9 @@
     }
     functions += name + "() {\n" + body + "}\n\n";
   }
+
+  // A program without a help command gets no helper for it.
+  if (topics) functions += ZshTopics(tree, prog, id);
 
   // Braces meant for zsh are doubled because fmt reads this text. The ending serves two uses:
   // autoloaded from fpath, the file runs as the body of _{id} and must call it at once; when
